The sweep plan test rejects a step count, acceleration, settle time and sample count that are too small, but never one that is too large. Cover values just past those four upper limits, and confirm that a plan sitting exactly on its limits is accepted.

The rows for steps, acceleration, settleMs and samples spoil each field downwards: 0, 0, -1 and 0. The other plan checked here is SmallPlan(), which must pass unspoilt. If CheckSweepPlan lost its upper comparison for one of these four fields, these rows would not notice. That matters because SweepPlan.h declares an upper limit for each of them, and a sweep with far too many steps or samples keeps a motor turning for a very long time.

I add one row per field, using the limit constant plus one. With kSweepStepsLimit at 1000, the present rows try only a step count of 0, while the new row also tries 1001 and expects an std::invalid_argument whose text starts with "steps". Likewise, kSweepSettleLimitMs is 600000, so 600001 must be refused with a text starting with "settle". I use the constants rather than literals so that the rows follow the limits if the Step/Dir page ever changes them. The existing loop already does the prefix check, so a separate test would only repeat it.

Rejection just past a limit does not show where the boundary lies, because a check written with >= instead of > would pass those rows too. A second plan therefore puts every field on its limit, with from at kSweepVelocityLimit and to at its negative, and must not throw. The name "limit" suggests that the bounds are inclusive, and I take them that way. No sweep is run with this plan; it goes only through CheckSweepPlan, so the large settle time and sample count cost nothing.

Four words now appear in two rows each, so a failure reading "steps: accepted" would no longer say whether the low or the high value slipped through. I add the row's index to that message, computed from the row's address within the vector. This works because the loop iterates over rows by reference. The condition that triggers the failure is unchanged.

@@ -115,16 +115,31 @@
         {[](TSweepPlan& p) { p.acceleration = 0; }, "acceleration"},
         {[](TSweepPlan& p) { p.settleMs = -1; }, "settle"},
         {[](TSweepPlan& p) { p.samples = 0; }, "samples"},
+        // One past the upper limit of each field that the rows above spoil only downwards.
+        {[](TSweepPlan& p) { p.steps = kSweepStepsLimit + 1; }, "steps"},
+        {[](TSweepPlan& p) { p.acceleration = kSweepAccelerationLimit + 1; }, "acceleration"},
+        {[](TSweepPlan& p) { p.settleMs = kSweepSettleLimitMs + 1; }, "settle"},
+        {[](TSweepPlan& p) { p.samples = kSweepSamplesLimit + 1; }, "samples"},
     };
     // The unspoilt plan must pass, or every row below could fail for a reason other than its own
     // field.
     EXPECT_NO_THROW(CheckSweepPlan(SmallPlan()));
+    // The limits themselves are allowed: a plan with every field on its limit passes too.
+    TSweepPlan widest;
+    widest.from = kSweepVelocityLimit;
+    widest.to = -kSweepVelocityLimit;
+    widest.steps = kSweepStepsLimit;
+    widest.acceleration = kSweepAccelerationLimit;
+    widest.settleMs = kSweepSettleLimitMs;
+    widest.samples = kSweepSamplesLimit;
+    EXPECT_NO_THROW(CheckSweepPlan(widest));
     for (const Row& row : rows) {
         TSweepPlan plan = SmallPlan();
         row.spoil(plan);
         try {
             CheckSweepPlan(plan);
-            ADD_FAILURE() << row.word << ": accepted";
+            // Several rows share a word, so the row's index tells them apart.
+            ADD_FAILURE() << row.word << ": accepted in row " << (&row - rows.data());
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()).rfind(row.word, 0), 0u) << e.what();
         }
